The trap asset test never hits a trap. It checks that the shipped prefabs load and run, but a lethal part whose impact effect starts switched on, stays off after a hit or plays an animation its skeleton lacks can go unnoticed until a ragdoll touches it. We want each lethal part of the tested assets to be hit and the visible result checked, again without logged warnings. When a prefab is refused, the failure should also include the logged reason, and logged problems should say in which stage they appeared.

LoadsAndRunsCleanly creates a camera, starts a LogCapture, places the prefab and looks at the captured records once, at the very end. That covers loading and an undisturbed run. A trap exists to be hit, though, and nothing in this flow reports a contact. The scene holds a camera and one prefab, with no ragdoll in it, so the code that shows a hit never gets a reason to run.

Trap.h describes what a hit should do. Detection takes a world point, replaces the before-look with the after-look when both are set, and plays the impact animation. The impact effect is off until the first hit, and switching its object on plays its animation. All of that depends on authored references and names in the prefab, so this test of the shipped assets is the right place to check it.

There is a second weakness in the same function. A prefab that fails validation is refused with one error line naming the file and the field, and Place then returns null. ASSERT_NE(root, nullptr) leaves the test body at once, so the loop over log.Records() never runs. The assertion says only that the pointer is null, while the useful sentence sits in a capture that is about to be destroyed.

Take a prefab with a misspelt field name as the first example. At present log.Records() holds one Error record, root is null, and the failure text contains neither the file nor the field. In the new version PlaceAsset checks the records before it returns. The Error record fails the comparison with LogLevel::Warning, its message is printed with "while placing" in front, and only then does the fatal assertion stop the test.

I need the camera, the capture and the placement in two tests now, so they belong in the fixture and not in two copies. The capture becomes a member, which means it exists before SetUp builds the physics, tween and audio systems. To keep the starting point where it is today, PlaceAsset calls log.Clear() just before Place. Anything logged during scene setup therefore stays out of the result, as it does with the local capture.

ExpectQuiet applies the same rule as the present loop: every record must be below LogLevel::Warning, so Debug and Info pass while Warning and Error fail. It takes a short text naming the stage and clears the records afterwards. Clearing loses no check, because it happens after all the records have been compared, and it prevents one warning from being reported again under a later stage. I also call it after the skeleton loop, since Data() can be what first loads a skeleton that is still switched off.

For the hit I call Detection directly instead of dropping a ragdoll on the trap. A ragdoll would bring in its own prefab, its physics and the timing of each trap's cycle, and a failure could then come from any of them. Detection is the public entry point for a reported contact, so calling it isolates the trap's own wiring. The limit is that this does not prove that a ragdoll reaches the call, which is a matter for other tests.

The order inside the new test matters. Two lethal parts may share one impact effect, and then the first hit switches it on for both. I therefore go over all the parts first and check that each effect is off, and only then start hitting. This first pass also makes the missing Trap and the empty impactEffect fatal, because the second loop dereferences both.

I compare ActiveSelf and not ActiveInHierarchy. A lethal part may sit below an object that its cycle has switched off at the moment of placement, and its effect would then be inactive in the hierarchy even after a correct hit. Detection is responsible for the effect's own switch, and ActiveSelf reads exactly that. The same holds for the two looks, which are checked only when both references are set, as the comment in Trap.h limits the swap to that case.

Being switched on is not enough, because an effect with no valid animation would show only its setup pose. So I read the entry on track 0 and look its AnimationName up in the skeleton data. TrackEntry keeps the requested name even when the skeleton has no such animation, which means that a non-null entry alone proves little. Asking for the entry also avoids writing "hit" into this test as a required name.

The second example is a lethal part whose effect asks for "hitt" while its skeleton defines "hit". Today the skeleton loop looks up only the names given in the table, so a listed "hit" is found, and the effect stays off through all eight seconds. The wrong request goes unseen by these checks. Under the new test the hit switches the effect on, track 0 reports "hitt", FindAnimation returns nullptr, and the failure prints the part's path and that name.

After the hits the scene runs for two more seconds and the log is checked again. This matters because the effect's component updates only once its object is active, so any trouble in its frames cannot show up in the undisturbed run. Two seconds are 120 ticks at this fixture's frame length. I keep the existing eight-second run separate, so that the cycles it follows are not disturbed by a hit.

Rows without a lethal part have nothing to hit, and passing them silently would suggest coverage that does not exist. I skip them with a reason instead. For the other rows an empty list of lethal parts is a fatal failure, so the new test cannot pass without performing a hit. I do not check the effect's position: the contact point is passed in, but the accessor for reading a world position back still has to be looked up in Transform, and the switch, the looks and the animation are the parts most dependent on authored data.

@@ -1,5 +1,6 @@
 // The shipped trap, obstacle and effect assets load cleanly, carry their lethal tags and the
-// animation names their components play, and run for a while without a logged problem.
+// animation names their components play, run for a while without a logged problem, and show a hit
+// on each lethal part.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include "engine/anim/SkeletonData.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scenerender/Camera.h"
 #include "engine/scenerender/SkeletonAnimation.h"
@@ -21,17 +24,41 @@
 namespace {
 
 // One prefab with what must hold once it is placed. An empty skeleton list skips the animation
-// checks, so such a row still covers loading, the lethal parts and the quiet run.
+// checks of LoadsAndRunsCleanly, so such a row still covers loading, the lethal parts, their hits
+// and the quiet run.
 struct AssetCase {
     const char* prefab;
     // Skeletons of the prefab, by object path, with the animations the code asks of them.
     std::vector<std::pair<const char*, std::vector<const char*>>> skeletons;
     // Checked in both directions: false demands that the prefab has no collider tagged "Trap" at
-    // all, the root included.
+    // all, the root included. ShowsAHitOnEachLethalPart runs on the rows that say true.
     bool hasLethalPart;
 };
 
-class TrapAssetTest : public TrapsTest, public ::testing::WithParamInterface<AssetCase> {};
+class TrapAssetTest : public TrapsTest, public ::testing::WithParamInterface<AssetCase> {
+protected:
+    // Places the row's prefab in a scene with a main camera. The log is checked here already, so a
+    // refused prefab reports its reason before the caller stops at the null root.
+    GameObject* PlaceAsset() {
+        GameObject* camera = scene.CreateObject("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<Camera>();
+        // Only what the prefab causes counts, not the setup of the scene.
+        log.Clear();
+        GameObject* root = Place(GetParam().prefab);
+        ExpectQuiet("while placing");
+        return root;
+    }
+
+    // Fails for each warning or error logged since the last call; `when` names the stage.
+    void ExpectQuiet(const char* when) {
+        for (const LogRecord& record : log.Records())
+            EXPECT_LT(record.level, LogLevel::Warning) << when << ": " << record.message;
+        log.Clear();
+    }
+
+    LogCapture log;
+};
 
 // Every collider tagged "Trap" below `object`, and whether each carries a Trap.
 void CollectLethal(GameObject& object, std::vector<GameObject*>& out) {
@@ -46,13 +73,7 @@
 
 TEST_P(TrapAssetTest, LoadsAndRunsCleanly) {
     const AssetCase& c = GetParam();
-    GameObject* camera = scene.CreateObject("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
-    // Capture begins before the prefab is placed, so the level check at the end covers loading and
-    // instantiating as well as the frames that follow.
-    LogCapture log;
-    GameObject* root = Place(c.prefab);
+    GameObject* root = PlaceAsset();
     ASSERT_NE(root, nullptr);
 
     for (const auto& [path, animations] : c.skeletons) {
@@ -65,6 +86,9 @@
         for (const char* name : animations)
             EXPECT_NE(skeleton->Data()->FindAnimation(name), nullptr) << path << " " << name;
     }
+
+    // A skeleton that is still switched off may be loaded only by the Data() call above.
+    ExpectQuiet("while reading the skeletons");
 
     std::vector<GameObject*> lethal;
     CollectLethal(*root, lethal);
@@ -79,8 +103,49 @@
     // TrapFire119, TrapFire, TrapDragon and TrapWater88 to begin a second time, as those restart
     // before 7.5 s.
     RunFor(8.0);
-    for (const LogRecord& record : log.Records())
-        EXPECT_LT(record.level, LogLevel::Warning) << record.message;
+    ExpectQuiet("while running");
+}
+
+TEST_P(TrapAssetTest, ShowsAHitOnEachLethalPart) {
+    if (!GetParam().hasLethalPart) GTEST_SKIP() << "no lethal part to hit";
+    GameObject* root = PlaceAsset();
+    ASSERT_NE(root, nullptr);
+    std::vector<GameObject*> lethal;
+    CollectLethal(*root, lethal);
+    ASSERT_FALSE(lethal.empty());
+
+    // A pass of its own before the first hit, because parts may share one effect.
+    for (GameObject* part : lethal) {
+        auto* trap = part->GetComponent<Trap>();
+        ASSERT_NE(trap, nullptr) << part->Path();
+        SkeletonAnimation* impact = trap->impactEffect.Get();
+        ASSERT_NE(impact, nullptr) << part->Path();
+        EXPECT_FALSE(impact->GetGameObject().ActiveSelf()) << part->Path();
+    }
+
+    for (GameObject* part : lethal) {
+        auto* trap = part->GetComponent<Trap>();
+        trap->Detection(Vec2{1.0f, 2.0f});
+
+        // ActiveSelf, since the cycle of a trap may have a parent of these objects switched off.
+        SkeletonAnimation* impact = trap->impactEffect.Get();
+        EXPECT_TRUE(impact->GetGameObject().ActiveSelf()) << part->Path();
+        // The entry keeps the requested name even when the skeleton has no such animation.
+        auto entry = impact->GetCurrent(0);
+        ASSERT_NE(entry, nullptr) << part->Path();
+        EXPECT_NE(impact->Data()->FindAnimation(entry->AnimationName()), nullptr)
+            << part->Path() << " " << entry->AnimationName();
+
+        GameObject* before = trap->trapBefore.Get();
+        GameObject* after = trap->trapAfter.Get();
+        if (before && after) {
+            EXPECT_FALSE(before->ActiveSelf()) << part->Path();
+            EXPECT_TRUE(after->ActiveSelf()) << part->Path();
+        }
+    }
+
+    RunFor(2.0);
+    ExpectQuiet("after the hits");
 }
 
 INSTANTIATE_TEST_SUITE_P(
